When an SNMPv3 reply is authenticated, the position of the authentication code is worked out by adding up the sizes of everything before it, so the message layout is spelled out twice in V3Message. A change to the header fields could then put the code in the wrong octets. Please have the layout stated once and keep signing separate from message building, with replies staying byte for byte the same.

V3Message builds the USM parameters with zeros where the authentication code goes, wraps them in a SEQUENCE, an OCTET STRING and the outer SEQUENCE, and then has to find those zeros again. It does so from the front: codeAt adds four BerHeaderLength results to the sizes of version, global and beforeCode. That sum is a second description of the layout, and the compiler does not tie it to the first. The locals beforeCode, usmItem and content are named mostly so that their sizes can be added. If someone put another item ahead of the code and missed the sum, the HMAC would overwrite the wrong octets and the receiver would reject the message.

Counting from the end is much shorter, because BER headers stand before their content and nothing closes an item. After the zeros come only the salt item and data, whatever the headers in front look like. The position is therefore the message size, less those two sizes, less the code length. I considered searching the message for the run of zeros, but an engine id or another field may hold zeros too, so a search could stop too early. Recording offsets while building would need a correction for each enclosing header, which is the same sum again.

I also move the signing into a helper, Authenticate, which takes the message, the number of octets behind the code, the user and the engine id. It fetches the key, returns false when the key is empty, and otherwise replaces the zeros. V3Message turns false into std::nullopt, as it does now for an empty key. The HMAC argument must still be evaluated while the zeros are in place, so that comment moves along with the replace call. The helper asks UsmCodeLength for the length itself, and this has to equal the codeLength that sized the zeros. The call stays behind codeLength > 0, so User is not dereferenced for an unauthenticated message, where it may be null.

Take a 12-octet code, with version at 3 octets, global at 16, beforeCode at 28 and data at 100, and an empty salt. The parameters take 44 octets, the content 167 and the message 170. The present sum is 3 + 3 + 16 + 2 + 2 + 28 + 2, which is 56. The new expression gives 170 - 102 - 12, also 56. With an 8-octet salt and data of 112 octets, the message has 190 octets: the front sum is still 56, and 190 - 122 - 12 is 56 as well.

No caller has to change, since InformResponse and UsmReport keep their signatures and results. A test should pin down that signed replies verify at both authenticated levels, because the salt item is empty at one and filled at the other. It should also use a digest with a code longer than 12 octets and a message long enough for a multi-octet outer length.

@@ -72,6 +72,19 @@
   // point into Plain, which has to outlive them.
   Plain = std::move(*decrypted);
   return ReadScopedPduFrame(Plain);
+}
+
+// Puts the authentication code of Message, made with User's key localised to EngineId, in place of
+// the zeros that hold room for it; Behind is the number of octets after those zeros. False, with
+// Message as it was, when the user has no key.
+bool Authenticate(std::string& Message, size_t Behind, const TUsmUser& User, std::string_view EngineId) {
+  const TSecretBytes key = SharedKeyCache().Key(TKeyRole::Listed, User.Auth, User.AuthPassword, EngineId);
+  if (key.empty()) return false;
+  const size_t codeLength = UsmCodeLength(User.Auth);
+  // The HMAC argument is evaluated before replace changes the message, so it sees the zeros. Only
+  // its first codeLength octets are used, and as many are replaced, so no enclosing length changes.
+  Message.replace(Message.size() - Behind - codeLength, codeLength, UsmHmac(User.Auth, key, Message), 0, codeLength);
+  return true;
 }
 
 // An SNMPv3 message from Engine at Level, as User (null at noAuthNoPriv) named UserName, with
@@ -104,27 +117,16 @@
   const std::string global = BerItem(BerSequence, BerIntegerItem(MsgId) + BerIntegerItem(LocalMaxMessageSize) +
                                                       BerItem(BerOctetString, std::string(1, FlagsOf(Level))) +
                                                       BerIntegerItem(UserSecurityModel));
-  const std::string beforeCode = BerItem(BerOctetString, Engine.Id()) + BerIntegerItem(boots) + BerIntegerItem(time) +
-                                 BerItem(BerOctetString, UserName);
+  const std::string saltItem = BerItem(BerOctetString, salt);
   // The code's place is filled with zeros because the HMAC is computed over the whole message in
   // that state; VerifyAuthentication zeroes the same octets before it compares.
-  const std::string usm =
-      beforeCode + BerItem(BerOctetString, std::string(codeLength, '\0')) + BerItem(BerOctetString, salt);
-  const std::string usmItem = BerItem(BerSequence, usm);
-  const std::string content = version + global + BerItem(BerOctetString, usmItem) + data;
-  std::string message = BerItem(BerSequence, content);
-  if (codeLength > 0) {
-    // The code goes where the zeros are: past the headers around it and the parameters before it.
-    const size_t codeAt = BerHeaderLength(content.size()) + version.size() + global.size() +
-                          BerHeaderLength(usmItem.size()) + BerHeaderLength(usm.size()) + beforeCode.size() +
-                          BerHeaderLength(codeLength);
-    const TSecretBytes key = SharedKeyCache().Key(TKeyRole::Listed, User->Auth, User->AuthPassword, Engine.Id());
-    if (key.empty()) return std::nullopt;
-    // The HMAC argument is evaluated before replace changes the message, so it sees the zeros.
-    // Only its first codeLength octets are used, and as many are replaced, so no enclosing length
-    // changes.
-    message.replace(codeAt, codeLength, UsmHmac(User->Auth, key, message), 0, codeLength);
-  }
+  const std::string usm = BerItem(BerOctetString, Engine.Id()) + BerIntegerItem(boots) + BerIntegerItem(time) +
+                          BerItem(BerOctetString, UserName) + BerItem(BerOctetString, std::string(codeLength, '\0')) +
+                          saltItem;
+  std::string message =
+      BerItem(BerSequence, version + global + BerItem(BerOctetString, BerItem(BerSequence, usm)) + data);
+  // Only the salt item and the message data come after the zeros.
+  if (codeLength > 0 && !Authenticate(message, saltItem.size() + data.size(), *User, Engine.Id())) return std::nullopt;
   return message;
 }
 
